The tests for model changes check that Undo takes a change back, but after group, texture remap and delete changes they never run Redo. A Redo that lost part of such a change, or left the document marked as unmodified, would go unnoticed. The check after Undo is also thin in the table test: it compares triangle groups and texture coordinates, but not points or triangle corners.

Please cover Redo for these changes, compare points and corners as well, and check that selection and view actions after an Undo leave the undone step available to Redo. Existing checks must stay as strict.

The table test ModelChangesAreOneStepEachAndUndoBringsThemBack applies row.edit, checks that undoTop is 0 and Modified() is true, then calls Undo and compares the result with before. It ends there. Redo is the other half of the same history, and nothing in this loop asks whether the edited model can be brought back. The comparison is narrow too: it looks at the triangle count, each triangle's group and its three uv values. Point positions and point_index are not compared at all.

That leaves room for real faults. Suppose Undo restores a triangle with corners 0, 2, 1 where before has 0, 1, 2, with its group and uv intact. The present loop accepts this, because the count, group and uv all match. With point_index compared, the check at k = 1 sees 2 where it wants 1 and fails. In the same way, a history that brings back the triangles of a deletion but not its points passes today, whereas a comparison of point counts stops it.

I need the same comparison twice, once against the model before the edit and once against the model after it, so I move it into a helper, ExpectSameModel. It keeps the existing group and uv checks and adds point count, positions and corner indices. MeshTriangle::Equals would be shorter and would also cover the texture number, but it only answers true or false, while separate EXPECT_EQ calls show which value is wrong. The label passed to the helper holds the row's name and either "undone" or "redone", so a failure also says which direction broke. The count checks stay ASSERT_EQ, because the loops after them index both models by the expected size. An ASSERT_EQ in a helper leaves only that helper, but the test still fails, and the lines after the call index nothing.

In the table test I copy the working model into edited just before Undo. After Redo the model must equal that copy, Modified() must be true again and undoTop must be back at 0. Modified() matters here because Undo and Redo restore the document revision together with the model: a Redo that restored the mesh but kept the saved revision would let the user close the editor without being asked to save. CanRedo must then be false, since the only undone step has been replayed.

SelectionAndViewChangesStayOutsideUndo has a related gap. It runs its actions and expects undoTop to be -1 and Modified() to be false, but it does so when no step has been pushed. The costly mistake is a selection or zoom action that discards the redo steps after an Undo. I therefore select everything, press '7', undo, and run the same actions again. CanRedo must still be true, Modified() must be false, and after Redo each triangle must be in group 7. An action that cut off the redo steps passes the present lines and fails at CanRedo.

That second part makes the test's comment inaccurate. It says that an undoTop of -1 is an empty history, yet after the Undo undoTop is -1 while a step is still waiting for Redo. I reword it to say that Undo has nothing to bring back, which holds in both parts of the test.

The delete test checks the pane text "3 points (0 selected) ... 0 triangles (0 selected)", calls Undo and looks only at the triangle count of 3. I also expect 4 points and point 3 in state Selected, because an undo step stores the element states along with the model. Redo must then give 3 points and 0 triangles. If Undo restored the mesh but left point 3 as Normal, the present check would still see 3 triangles and pass, while the new one reports the lost selection.

I do not check the pane after Undo or Redo here. Both take only the EditorState, not the context that holds the window host, so these direct calls have no way to refresh that text. Everything I expect rests on behaviour the undo code already documents, so no program code has to change. CanRedo is declared in undo.h beside Undo and Redo, and the fixture already includes that header.

@@ -58,9 +58,26 @@
     e.state.MarkSaved();
 }
 
+// Both models hold the same point positions and the same triangles (corners, group and uv), in the
+// same order. `what` names the case in a failure.
+void ExpectSameModel(const CKestruneModel& got, const CKestruneModel& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.Point_Get_Count(), want.Point_Get_Count()) << what;
+    ASSERT_EQ(got.Triangle_Get_Count(), want.Triangle_Get_Count()) << what;
+    for (size_t p = 0; p < want.points.size(); ++p)
+        EXPECT_EQ(got.points[p].position, want.points[p].position) << what;
+    for (size_t t = 0; t < want.triangles.size(); ++t) {
+        EXPECT_EQ(got.triangles[t].group, want.triangles[t].group) << what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.triangles[t].uv[k], want.triangles[t].uv[k]) << what;
+            EXPECT_EQ(got.triangles[t].point_index[k], want.triangles[t].point_index[k]) << what;
+        }
+    }
+}
+
 // Each row runs on a fresh editor built the same way. An undoTop of 0 after the action means
-// exactly one step was pushed. One Undo must then restore every triangle's group and uv and clear
-// Modified().
+// exactly one step was pushed. One Undo must then restore the model from before the action and
+// clear Modified(), and one Redo must bring back the edited model and set Modified() again.
 TEST_F(ChangeSteps, ModelChangesAreOneStepEachAndUndoBringsThemBack) {
     struct Row {
         const char* name;
@@ -80,15 +97,15 @@
         row.edit(e);
         EXPECT_EQ(e.state.undo.undoTop, 0) << row.name;
         EXPECT_TRUE(e.state.Modified()) << row.name;
+        const CKestruneModel edited = e.state.workingModel;
         Undo(e.state);
-        const CKestruneModel& after = e.state.workingModel;
-        ASSERT_EQ(after.Triangle_Get_Count(), before.Triangle_Get_Count()) << row.name;
-        for (size_t t = 0; t < before.triangles.size(); ++t) {
-            EXPECT_EQ(after.triangles[t].group, before.triangles[t].group) << row.name;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(after.triangles[t].uv[k], before.triangles[t].uv[k]) << row.name;
-        }
+        ExpectSameModel(e.state.workingModel, before, row.name + std::string(" undone"));
         EXPECT_FALSE(e.state.Modified()) << row.name;
+        Redo(e.state);
+        ExpectSameModel(e.state.workingModel, edited, row.name + std::string(" redone"));
+        EXPECT_TRUE(e.state.Modified()) << row.name;
+        EXPECT_EQ(e.state.undo.undoTop, 0) << row.name;
+        EXPECT_FALSE(CanRedo(e.state.undo)) << row.name;
     }
 }
 
@@ -106,8 +123,8 @@
     EXPECT_EQ(state.checkedGroup, 2);
 }
 
-// An undoTop of -1 is an empty history: no selection, framing, wheel or key action in the list may
-// push a step or set Modified().
+// An undoTop of -1 means Undo has nothing to bring back: no selection, framing, wheel or key action
+// in the list may push a step or set Modified(), nor discard a step that Redo can bring back.
 TEST_F(ChangeSteps, SelectionAndViewChangesStayOutsideUndo) {
     Build(*this);
     const std::function<void(Editor&)> actions[] = {
@@ -121,6 +138,16 @@
     for (const auto& act : actions) act(*this);
     EXPECT_EQ(state.undo.undoTop, -1);
     EXPECT_FALSE(state.Modified());
+
+    // The same actions between an Undo and its Redo.
+    SelectAll(state);
+    Key('7');
+    Undo(state);
+    for (const auto& act : actions) act(*this);
+    EXPECT_TRUE(CanRedo(state.undo));
+    EXPECT_FALSE(state.Modified());
+    Redo(state);
+    for (const MeshTriangle& t : state.workingModel.triangles) EXPECT_EQ(t.group, 7);
 }
 
 // Each case gives what a command turns each of the five point states into. The highlight is kept,
@@ -173,6 +200,11 @@
     EXPECT_EQ(Pane(1), "3 points (0 selected) ... 0 triangles (0 selected)");
     Undo(state);
     EXPECT_EQ(state.workingModel.Triangle_Get_Count(), 3);
+    EXPECT_EQ(state.workingModel.Point_Get_Count(), 4);
+    EXPECT_EQ(P(3), Selected);  // the step holds the element states too
+    Redo(state);
+    EXPECT_EQ(state.workingModel.Point_Get_Count(), 3);
+    EXPECT_EQ(state.workingModel.Triangle_Get_Count(), 0);
 }
 
 }  // namespace
